The sharing test in the quote cache tests runs beside exactly one other program, and only the number of rounds can be set for a run by hand. Contention among several programs on one cache file therefore cannot be tried. Let `QUORVEL_QUOTE_CACHE_SHARING_PROGRAMS` set how many other programs work on the file at once. Unset or empty means one, with the summary worded as today; a value below one fails the test with a clear message. With several, the output and any failure should show what each program did, so that one refused or idle program is not hidden by the rest.

The test starts one `Peer` on the file, runs its rounds, stops the peer and compares counts. The only thing a person can turn up is `QUORVEL_QUOTE_CACHE_SHARING_ROUNDS`, which makes the run longer but never more crowded. With two connections at work, whoever waits for the lock is waiting for one known rival. With three or four, a waiter can lose its turn several times in a row, which is a different kind of strain on the waits that this test is about.

Starting a second `Peer` in the same folder does not work as the class stands. The constructor always names its files `/stop` and `/peer.txt`. Two peers would share one stop file, which is tolerable, but they would also both open `/peer.txt` with `O_TRUNC`. The second would wipe the "ready" line of the first, and their closing counts would be written over each other. `stop()` reads the last line of that file, so it would report one program's counts for both, or a mixture.

So the first thing each peer needs is a number that goes into both file names. With a count of three, the folder holds `stop1`, `stop2` and `stop3`, and `peer1.txt`, `peer2.txt` and `peer3.txt`. With the usual single peer, the names become `stop1` and `peer1.txt`. Both paths are built in the constructor from the folder it is given, and the temporary folder belongs to the test, so the new names matter to nobody else.

I could give each peer a subfolder of its own instead and leave the constructor alone. That means creating folders and handling the failure to create them, only to avoid one integer parameter. The number is also useful in the output, where a person needs a way to say which program was refused, so I prefer it.

A small `Peers` class can own the group. It starts the programs one after the other, each after the previous one has said that it is ready, and starts no more once one fails to. That matters because a peer waits up to thirty seconds for the ready line, and a peer executable that starts but never prints it would otherwise cost that wait again for each program. It holds the peers through `std::unique_ptr`, since `Peer` kills its child in its destructor and must not be copied when a vector grows.

Stopping needs some care as well. Today `stop()` creates the stop file and then waits for the process to end. Called on several peers in turn, it would leave the later ones working while the earlier ones finish, so their counts would include work done after the rounds were over. I split the request into `askToEnd()`, which only creates the file. The group asks every peer first and then calls `stop()` on each. `stop()` still makes the request itself, so it remains complete on its own, and creating the same empty file twice is harmless.

The number of programs comes from the environment in the same way as the number of rounds, so one helper, `numberSet`, serves both. It keeps the present rule exactly: an unset or empty variable gives the usual number, and anything else goes through `std::atoi`. Rounds therefore behave as they do now, including for text that is not a number, which `std::atoi` reads as 0.

For the programs, a zero has to be refused. With no peer at all, the test would run alone and prove nothing about sharing. An `ASSERT_GE` with the variable's name in its message stops the test before anything is started. So the value "0", a negative number or a word such as "many" fails at once and says which setting is wrong. I prefer that to falling back to one silently, because someone who sets the variable by hand wants to know that it was not understood.

The checks on the other program need the most thought. Today it must have made more than 50 openings and more than 50 stores, with none refused. Applied to each of several programs, the limit of 50 would be unfair, because they take turns on the same file during the same number of rounds. If three programs make 30, 25 and 20 openings, each is below the limit, yet together they make 75 and have plainly been busy. So the limit of 50 applies to the total. With one program the total is that program's own count, so the check is exactly as strict as it is now.

A total alone would hide failures, however. A peer that does not end properly reports -1 for every count. With openings of 40, 40 and -1, the sum is 79 and passes the limit, although the third program has crashed or hung. The refusal counts would be worse: a program with one refused store and another reporting -1 add up to 0. For that reason the refusals are never checked on the sum. Each program is checked separately for more than zero openings, more than zero stores and no refusals, under a `SCOPED_TRACE` that carries its number.

The summary line should stay useful for both cases. With one program it reads "another program's" followed by the counts, in the same words as today. With three it reads "3 other programs'" followed by the totals, and then one further line for each program. The wording of the counts moves into an `operator<<` for `Peer::Counts`, so the total and the single lines cannot drift apart.

I keep the default at one and do not add an automatic case with several programs. SQLite's busy waiting is by polling and gives no promise of fairness, so with enough rivals a waiter can probably run out its timeout without any fault in the cache. The cache's own calls wait up to five seconds for the lock, and that is a real limit. A run by hand with many programs may reach it, and learning where that happens is part of the reason for the setting. It should not make the ordinary test run depend on the machine's load.

One thing still has to be checked outside these lines, namely what the peer program stores and under which identifier. Several copies probably write the same rows over and over, which should be fine for a store that replaces the range it covers. It deserves a look before anyone treats a refusal in a crowded run as a fault of the cache.

What the test pins down by default does not shrink. The single peer must be ready, must do its more than 50 openings and stores, and must meet no refusal, and the main program's own checks are untouched. The comment above the test has to name the new setting and speak of any of the programs instead of either. The comment on `Peer` has to say that several may run on one file.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The other program (tests/quotes/peer), started on the file and running until stop() asks it to end. What it
-// prints goes to a file in the folder. Started with posix_spawn: Qt's way of starting a process runs the child in
+// Another program (tests/quotes/peer), started on the file and running until it is asked to end. Several may run on
+// one file: each has a number, which names the file in the folder that what it prints goes to, and the file that
+// asks it to end. Started with posix_spawn: Qt's way of starting a process runs the child in
 // this process's memory until it starts the program, which ThreadSanitizer takes for this process's own doing.
 class Peer {
 public:
@@ -51,8 +52,9 @@
         long openings = -1, refusedOpenings = -1, stores = -1, refusedStores = -1;
     };
 
-    Peer(const QString& cacheFile, const QString& folder)
-        : m_stopFile(folder + QStringLiteral("/stop")), m_output(folder + QStringLiteral("/peer.txt"))
+    Peer(const QString& cacheFile, const QString& folder, int number)
+        : m_stopFile(folder + QStringLiteral("/stop%1").arg(number)),
+          m_output(folder + QStringLiteral("/peer%1.txt").arg(number))
     {
         const QByteArray program = QUORVEL_QUOTE_CACHE_PEER;
         const QByteArray file = cacheFile.toLocal8Bit();
@@ -79,12 +81,18 @@
 
     bool isReady() const { return m_ready; }
 
-    // What it did; all -1 when it did not end as it should.
-    Counts stop()
+    // Asks it to end, without waiting until it has.
+    void askToEnd() const
     {
         QFile stop(m_stopFile);
         stop.open(QIODevice::WriteOnly);
         stop.close();
+    }
+
+    // Asks it to end and waits until it has. What it did; all -1 when it did not end as it should.
+    Counts stop()
+    {
+        askToEnd();
         Counts counts;
         if (m_pid == 0 || !waitFor([&] { return ended(); }) || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
             return counts;
@@ -126,6 +134,63 @@
     bool m_ready = false;
 };
 
+// The other programs at work on one file at once, numbered from 1 in the order they are started.
+class Peers {
+public:
+    // Starts them one after the other, each once the one before it is ready, and no more after one that is not.
+    Peers(const QString& cacheFile, const QString& folder, int count)
+    {
+        for (int number = 1; number <= count && areReady(); ++number)
+            m_peers.push_back(std::make_unique<Peer>(cacheFile, folder, number));
+    }
+
+    // Whether every program started so far is ready.
+    bool areReady() const
+    {
+        return std::all_of(m_peers.begin(), m_peers.end(), [](const auto& peer) { return peer->isReady(); });
+    }
+
+    // What each did. All are asked to end before the first is waited for, so that none works on meanwhile.
+    std::vector<Peer::Counts> stop()
+    {
+        for (const auto& peer : m_peers)
+            peer->askToEnd();
+        std::vector<Peer::Counts> counts;
+        for (const auto& peer : m_peers)
+            counts.push_back(peer->stop());
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<Peer>> m_peers;
+};
+
+// What the programs did together. One that did not end as it should (-1) is to be looked for in its own counts.
+Peer::Counts sumOf(const std::vector<Peer::Counts>& each)
+{
+    Peer::Counts sum{0, 0, 0, 0};
+    for (const Peer::Counts& counts : each) {
+        sum.openings += counts.openings;
+        sum.refusedOpenings += counts.refusedOpenings;
+        sum.stores += counts.stores;
+        sum.refusedStores += counts.refusedStores;
+    }
+    return sum;
+}
+
+std::ostream& operator<<(std::ostream& out, const Peer::Counts& counts)
+{
+    return out << counts.openings << " openings (" << counts.refusedOpenings << " refused) and " << counts.stores
+               << " stores (" << counts.refusedStores << " refused)";
+}
+
+// The number that an environment variable sets, or the usual one when it is unset or empty.
+int numberSet(const char* variable, int usual)
+{
+    const char* set = std::getenv(variable);
+    return set && *set ? std::atoi(set) : usual;
+}
+
 long long milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -145,18 +210,20 @@
 // Each round opens the cache, stores a day it does not hold (every tenth round fetches it through the joined
 // provider instead, which stores the answer, at once or, when it meets the other program's lock, a moment later) and
 // closes the cache again, while the other program opens, writes and closes the same file. No opening, store or fetch
-// is refused, in either program, and every answer is kept.
-// QUORVEL_QUOTE_CACHE_SHARING_ROUNDS sets the number of rounds, for a longer run by hand.
+// is refused, in any of the programs, and every answer is kept.
+// For a longer or a more crowded run by hand, QUORVEL_QUOTE_CACHE_SHARING_ROUNDS sets the number of rounds (usually
+// 200) and QUORVEL_QUOTE_CACHE_SHARING_PROGRAMS how many other programs work on the file at once (usually 1).
 TEST(QuoteCacheSharedFile, OpeningsAndStoresWaitForAnotherProgramOnTheFile)
 {
     QTemporaryDir folder(sharedFolderTemplate());
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("QuoteCache.sqlite3"));
-    Peer peer(file, folder.path());
-    ASSERT_TRUE(peer.isReady());
-
-    const char* roundsSet = std::getenv("QUORVEL_QUOTE_CACHE_SHARING_ROUNDS");
-    const int rounds = roundsSet && *roundsSet ? std::atoi(roundsSet) : 200;
+    const int rounds = numberSet("QUORVEL_QUOTE_CACHE_SHARING_ROUNDS", 200);
+    const int programs = numberSet("QUORVEL_QUOTE_CACHE_SHARING_PROGRAMS", 1);
+    ASSERT_GE(programs, 1) << "QUORVEL_QUOTE_CACHE_SHARING_PROGRAMS must be a number from 1 up";
+    Peers peers(file, folder.path(), programs);
+    ASSERT_TRUE(peers.areReady());
+
     // Of each kind: how many were tried, and how many of them were refused (fetches: failed).
     int openings = 0, stores = 0, fetches = 0;
     int refusedOpenings = 0, refusedStores = 0, failedFetches = 0;
@@ -218,14 +285,19 @@
         if (outcomes.at(0).isFailure())
             refused(failedFetches, name + "fetch: " + outcomes.at(0).errorText());
     }
-    const Peer::Counts other = peer.stop();
+    const std::vector<Peer::Counts> others = peers.stop();
+    const Peer::Counts together = sumOf(others);
 
     std::cout << openings << " openings (" << refusedOpenings << " refused), " << stores << " stores (" << refusedStores
               << " refused) and " << fetches << " fetches (" << failedFetches << " failed) beside "
-              << "another program's " << other.openings << " openings (" << other.refusedOpenings << " refused) and "
-              << other.stores << " stores (" << other.refusedStores << " refused); the longest opening took "
+              << (programs == 1 ? std::string("another program's ") : std::to_string(programs) + " other programs' ")
+              << together << "; the longest opening took "
               << milliseconds(longestOpening) << " ms, store " << milliseconds(longestStore) << " ms, fetch "
               << milliseconds(longestFetch) << " ms" << std::endl;
+    if (programs > 1) {
+        for (size_t index = 0; index < others.size(); ++index)
+            std::cout << "  other program " << index + 1 << ": " << others[index] << std::endl;
+    }
     EXPECT_EQ(refusedOpenings + refusedStores + failedFetches, 0) << "the first: " << firstRefusal;
     // Every answer was kept: the days stored and fetched, one after the other, are covered without a gap (a
     // fetch's answer that met the other program's lock a moment later).
@@ -233,11 +305,18 @@
     const QuoteQuery all{cache->equityInfo(QStringLiteral("ABC")), days(0, rounds), daily};
     EXPECT_TRUE(spinUntil([&] { return cache->analyzeCoverage(all).missingQueries.empty(); }))
         << cache->analyzeCoverage(all).missingQueries.size() << " ranges not kept";
-    // The other program was at work all along, and met no refusal either.
-    EXPECT_GT(other.openings, 50);
-    EXPECT_GT(other.stores, 50);
-    EXPECT_EQ(other.refusedOpenings, 0);
-    EXPECT_EQ(other.refusedStores, 0);
+    // The other programs were at work all along. The more they are, the fewer turns each gets on the file, so the
+    // least amount of work is asked of them together.
+    EXPECT_GT(together.openings, 50);
+    EXPECT_GT(together.stores, 50);
+    // Each of them ended as it should, had its turns and met no refusal either; the sums could hide one that did not.
+    for (size_t index = 0; index < others.size(); ++index) {
+        SCOPED_TRACE("other program " + std::to_string(index + 1));
+        EXPECT_GT(others[index].openings, 0);
+        EXPECT_GT(others[index].stores, 0);
+        EXPECT_EQ(others[index].refusedOpenings, 0);
+        EXPECT_EQ(others[index].refusedStores, 0);
+    }
 }
 
 // Two programs opening a new cache file at once: the one that finds the file unversioned, then waits for the
